When the DANFE of a note is saved as PDF and a PDF of that note already exists, the existing file is deleted before the new one is written. If the new job then fails, the user is told that the file was not saved and has also lost the good PDF from before. A failed save should leave the earlier PDF in place under its own name, and the run log should say what became of it. An earlier PDF must still never be reported as the new one. The result, the messages and the refusal when the file cannot be replaced stay as they are.

`SalvaDANFePDFNota` works out the full name in `arquivo` before any PDF is written. If something already has that name, it calls `QFile::remove` and only then `ImprimirPDF`. The removal has a good reason, which its comment states: success is judged partly by the file existing, so a PDF from an earlier job must not pass for this one. The cost is that the old PDF is gone before anyone knows whether a new one will replace it.

Take a note whose PDF from last week sits at `arquivo`, and let `ImprimirPDF` throw. Under the present lines `QFile::exists` is true, `QFile::remove` succeeds, the exception is caught and `gerado` stays false. The user sees the error and then the "NÃO foi salvo" message, the function returns an empty string, and the folder holds no PDF of the note. The loss is needless, because the old file was a valid DANFE of the same note.

I want the name to be free while the engine writes, which is what the removal achieves, but I want it to be reversible. So the earlier file is renamed to the same name plus ".anterior" and stays in the same folder. If the job succeeds, that reserve is deleted, and if it does not, the reserve gets its name back. With last week's file and a throwing `ImprimirPDF`, the function still returns an empty string and shows the same messages, but the PDF is at `arquivo` again.

The obvious alternative is to have the report write to a temporary folder and move the result over the old file. That changes the path given to `SetPathPDF`, and therefore the folder the engine writes to and probably the texts of its own write errors. It also requires the PDF folder to exist before the engine gets to work. Setting the old file aside leaves the call to `ImprimirPDF` and everything given to the report untouched, so I prefer it.

The restore belongs in a destructor, because the failure normally arrives as an exception. The `catch` handles only `Excecao`, so an exception of another type leaves the function without passing through it. A small class, `PdfAnterior`, sets the file aside in its constructor and puts it back in its destructor unless `descarta` was called. As a local of the `try` block, it restores the file during unwinding, before the `catch` body shows its message.

This timing creates a trap in the final test. Today success is `gerado && QFile::exists(arquivo)`, evaluated after the `try` block. Suppose `ImprimirPDF` returns normally but writes nothing under the expected name. The destructor would put last week's file back, `QFile::exists` would be true, and the old PDF would be announced as the new one. That is exactly the mistake the removal was there to prevent.

So the disk has to be checked while the earlier file is still aside. `gerado` now receives the result of `QFile::exists(arquivo)` right after `ImprimirPDF`, and the reserve is discarded only when that is true. The final condition then tests `gerado` alone. In the case above, `gerado` is false, the old file returns to its name, and the user gets "NÃO foi salvo" and an empty result, as happens today. When a new file is there, the result is still `arquivo` with the success message.

Setting aside must refuse what removing refused. `QFile::remove` fails on a folder, while `QFile::rename` can move one, so a folder with the PDF's name would be renamed without complaint. I therefore accept only what `QFileInfo::isFile` calls a file. Anything else, and any rename that fails, raises the same `EMotorNFeException` with the same "Não foi possível substituir o arquivo" text. In that case the constructor has not finished, so no destructor runs, and the existing item keeps its name.

`QFile::rename` does not overwrite, and this matters in two places. When restoring, a failed job may have left something at `arquivo`, so that is removed first. When setting aside, an old reserve may still be there because the program was killed halfway through an earlier job. If `arquivo` exists too, it is the later file, so the stale reserve is deleted to make room for it. If only the reserve exists, it is the sole surviving earlier PDF, and the object adopts it: a failure restores it and a success deletes it.

The restore itself can fail, for example if the folder stops being writable in the meantime. A destructor should not throw, and a further message box would confuse a user who is about to read two. The run log gets a line instead, saying either that the earlier PDF was kept or under which name it was left. A reserve that cannot be deleted after a success is logged too. That case does no harm, since the next job for the same note clears it away.

For the code that uses this function, the contract does not move. The window that asks for the PDF takes the returned name, and it still gets the name when a new file was written and an empty string otherwise. The extra file exists only while the engine writes, apart from an interrupted run or a failed delete or rename. Its name does not end in ".pdf", so a user looking through the folder for PDFs is unlikely to mistake it for a current one.

A test should put known bytes at the expected name, make the job fail after that point, and check that the result is empty, the bytes are intact and no reserve remains. A second one should succeed over an old file and check that the content is new and the reserve is gone. A third should place a folder at the name and expect the refusal, with the folder still there. The case worth the most care is an `ImprimirPDF` that completes without producing the expected file, because only that one catches a disk check made too late.

@@ -3,6 +3,7 @@
  * and client. Both the print and the PDF path build a fresh engine and report for each call, tie
  * the report to the engine, configure the engine, then load the XML through carregaNota. Because
  * carregaNota throws when nothing loads, every later NotasFiscais[0] refers to a real note.
+ * A PDF job that fails leaves the note's earlier PDF, if there was one, under its own name.
  * Exceptions of type Excecao end in erroDanfe, which logs them and shows them with the exception's
  * class name.
  */
@@ -23,6 +24,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 
 namespace
 {
@@ -47,6 +49,61 @@
     const QString chave = SomenteNumeros(nota.NFe.procNFe.chNFe);
     return chave.size() == 44 ? chave : nota.NumID();
 }
+
+// Holds the PDF of an earlier job while a new one is written under the same name. The earlier file
+// is renamed to its name + ".anterior", which leaves the name free for the new job. Unless descarta
+// is called, the destructor gives the file its name back, also when an exception leaves the scope.
+class PdfAnterior
+{
+public:
+    explicit PdfAnterior(const QString &arquivo)
+        : m_arquivo(arquivo), m_reserva(arquivo + QStringLiteral(".anterior"))
+    {
+        if (QFile::exists(m_arquivo) && !guarda())
+            throw EMotorNFeException(QStringLiteral("Não foi possível substituir o arquivo \"") + m_arquivo +
+                                     QLatin1Char('"'));
+        // Also true for the file an interrupted run left aside: it is then the earlier PDF.
+        m_guardado = QFile::exists(m_reserva);
+    }
+    ~PdfAnterior()
+    {
+        if (!m_guardado)
+            return;
+        // QFile::rename does not overwrite, so what the failed job left under the name goes first.
+        if (QFile::exists(m_arquivo))
+            QFile::remove(m_arquivo);
+        if (QFile::rename(m_reserva, m_arquivo))
+            RegistraLog(QStringLiteral("O PDF anterior foi mantido: ") + m_arquivo);
+        else
+            RegistraLog(QStringLiteral("O PDF anterior ficou com o nome: ") + m_reserva);
+    }
+    PdfAnterior(const PdfAnterior &) = delete;
+    PdfAnterior &operator=(const PdfAnterior &) = delete;
+
+    // The new PDF is in place: the earlier one is no longer needed.
+    void descarta()
+    {
+        if (m_guardado && !QFile::remove(m_reserva))
+            RegistraLog(QStringLiteral("Não foi possível excluir o PDF anterior: ") + m_reserva);
+        m_guardado = false;
+    }
+
+private:
+    bool guarda() const
+    {
+        // A folder could be renamed but is no earlier PDF, so it is refused.
+        if (!QFileInfo(m_arquivo).isFile())
+            return false;
+        // The file under the real name is later than one an interrupted run left aside.
+        if (QFile::exists(m_reserva) && !QFile::remove(m_reserva))
+            return false;
+        return QFile::rename(m_arquivo, m_reserva);
+    }
+
+    QString m_arquivo;
+    QString m_reserva;
+    bool m_guardado = false;
+};
 
 void erroDanfe(const Excecao &e)
 {
@@ -121,7 +178,8 @@
 
 // The file name is known before the PDF is written. The catch therefore returns empty at once only
 // for failures before that point. Later failures leave gerado false and also reach the "NÃO foi
-// salvo" message below.
+// salvo" message below. By then an earlier PDF of the note is back under that name, so the file's
+// presence after the try block says nothing about this job.
 QString SalvaDANFePDFNota(const QString &xmlNota)
 {
     QString arquivo;
@@ -141,19 +199,20 @@
         // The report is pointed at the same folder the expected name was built from.
         danfe.SetPathPDF(pasta);
         RegistraLog(QStringLiteral("NotasFiscais.ImprimirPDF"));
-        // A file left by an earlier job must not pass for this one.
-        if (QFile::exists(arquivo) && !QFile::remove(arquivo))
-            throw EMotorNFeException(QStringLiteral("Não foi possível substituir o arquivo \"") + arquivo +
-                                     QLatin1Char('"'));
+        // A file left by an earlier job must not pass for this one, nor be lost if this one fails.
+        PdfAnterior anterior(arquivo);
         motor.NotasFiscais.ImprimirPDF();
-        gerado = true;
+        // Checked while the earlier PDF is still aside, so that only this job's file counts.
+        gerado = QFile::exists(arquivo);
+        if (gerado)
+            anterior.descarta();
     } catch (const Excecao &e) {
         erroDanfe(e);
         if (arquivo.isEmpty())
             return QString();
     }
-    // Success needs both a completed ImprimirPDF and the file on disk at the expected name.
-    if (gerado && QFile::exists(arquivo)) {
+    // gerado stands for both a completed ImprimirPDF and its file on disk at the expected name.
+    if (gerado) {
         ExibeMensagem(2, QString(),
                       QStringLiteral("O arquivo \"") + arquivo + QStringLiteral("\" foi salvo com sucesso!"));
         return arquivo;
